Several tests of the development server can pass without exercising what they are named for. The socket test accepts an `ls` error message as proof that no socket leaked. The test that stops the server during an encode also passes when the encoder has already failed, and it reads the server's output before the shutdown it is meant to judge. The background-priority test passes even if no clip was ever made ahead of need. Each should fail in those situations. Repeated runs in one process should start from clean notes, and a stand-in encoder that cannot be installed should end the test at once.

These tests share one weakness: they look for the absence of something bad, or for an answer that has more than one cause, without first establishing that the interesting situation arose. The program under test is probably fine in all these places. What is wrong is the logic of the checks, so I want to repair them without changing what they expect from the server.

The socket test is the clearest case. Its script runs `ls -l /proc/$$/fd` and sends standard error to the same file as the listing. The test then asks that the text is not empty and does not contain `socket:`. If `ls` fails, the file holds something like "ls: cannot access '/proc/4711/fd': No such file or directory". That text is not empty and has no `socket:` in it, so both checks pass although no descriptor was examined.

A real listing has lines such as `0 -> /dev/null`, because the entries under that directory are symbolic links and `ls -l` prints their targets. Requiring ` -> ` in the text separates the two cases: the error message above now fails, and a listing without sockets still passes. The requirement also implies that the text is not empty, so the old check is absorbed rather than lost. I keep the redirection of standard error, because the complaint of `ls` is exactly what I want to print when the check fails, together with the server's output.

The test that stops the server during an encode has two faults. The first is that it infers a running encode from status 503 and a `Retry-After` header. The socket test gets 503 from a script that ends with `exit 1`, and the failed-encode test expects a positive `Retry-After` from such a script too. So if `exec sleep 60` could not run, the shell would end at once, the reply would look the same, and the server would be stopped with nothing in progress.

The script therefore has to leave evidence of itself. It can write `$$` to a file before `exec sleep 60`; `exec` keeps the process id, so the number in the file is that of the `sleep`. The test reads it and asks `kill(encoder, 0)`, which sends no signal and only reports whether the process exists. With a working `sleep` that gives 0. If the `exec` fails and the server collects its child, it gives -1 and the test fails before it reaches the shutdown.

The options give the request one second through `--clip-wait`, and on a loaded machine the reply might come before the shell has written its line. I wait for a note that ends in a newline instead of reading it once, so a file that was created but is still empty is not mistaken for a process id. The check that the number is positive matters as well, because `kill` gives 0 and negative numbers a meaning of their own.

The second fault is one of order. `output` is taken before `server.stop()` and searched for `Sanitizer` afterwards. A sanitizer report written while the server shuts down, which is when a thread still using a destroyed server would show, can never be in that string. For a server that prints such a report during its shutdown, the present search looks at text from before the report and finds nothing. Calling `stop()` first and reading the output after it includes the report.

I keep the exit code in a variable and look at the output before comparing the code with 0. A sanitizer usually makes the process exit with a non-zero code, and in the other order the test would end with a bare number instead of the report. `output()` is documented as everything the server printed so far, and the log goes to a file, so reading it after the process has ended should work. I do not assert that the encoder process itself is gone afterwards: a killed child can linger as a zombie in an environment where nobody collects orphans, and that would make the check depend on the machine.

The priority test reads the `order` file right after the asked clip is answered. Suppose its only line is `10 /tmp/x-c1-480-y.mp4`. The asked clip is then found at index 0, no line exists that should show niceness 19, and no earlier line has to contain `-720-`. Everything passes, even if the server ignored the wish to prepare media and queued nothing at all.

The comment there says that six clips are queued, with the three 720 ones first, and the existing check demands that whatever precedes the asked clip contains `-720-`. It follows that other clips of the queue must still come after it. So I wait until the file contains the asked clip and its last line is a different one. With the single line above the condition stays false and the test fails when the time is up. Once a line such as `19 /tmp/x-c2-720-y.mp4` follows, the condition holds and that line goes through the existing niceness check. Each encode takes about a second in the script, so 20 seconds leaves ample room.

Simply asserting at least one background line at the moment of the reply would be shorter, but it would be a race. A request that arrives before the first background encode starts is legitimate, and the server may answer it before it starts the next one. Waiting for the queue to go on does not depend on how early the request came.

The helper `useEncoder` needs care too. Its `QVERIFY` calls return only from the helper, so after a failure the calling test carries on with whatever `ffmpeg` is in PATH, and the result of `write` is never looked at. I let it return a `bool`, and the four callers wrap it in `QVERIFY`, which ends the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

The notes also outlive the test that asked for them. The failed-encode script appends to `runs`, and the test expects exactly one newline. If the same test function runs twice in one process, the second pass finds `run` twice and counts 2, although the server behaved correctly. Clearing the files in the tools directory when a script is installed gives each pass a count of 1, and it also keeps an old process id from being read as the current one.

With several tests reading notes, and two of them polling, I want one small reader that gives an empty array when the file does not exist. Losing the explicit check that the file opens is harmless: an empty array has no ` -> `, counts 0 newlines instead of 1, never ends in a newline and never contains the asked clip, so each test still fails when its script did not run. The cases to try by hand are a script whose `ls` names a missing directory, one whose `exec` names a missing program, and a server started without media preparation; each should now make its test fail.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,14 +24,25 @@
     QTemporaryDir m_tools;
     QByteArray m_path;
 
-    // Puts a shell script named ffmpeg first in PATH for the servers started next.
-    void useEncoder(const QByteArray &script) {
-        QFile tool(m_tools.filePath(QStringLiteral("ffmpeg")));
-        QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\n" + script + "\n");
+    // Puts a shell script named ffmpeg first in PATH for the servers started next, and
+    // removes what earlier scripts noted. False when that failed: the test must end then,
+    // or its server would run whatever ffmpeg this machine has.
+    [[nodiscard]] bool useEncoder(const QByteArray &script) {
+        const QDir tools(m_tools.path());
+        const QStringList stale = tools.entryList(QDir::Files);
+        for (const QString &name : stale) {
+            if (!QFile::remove(tools.filePath(name)))
+                return false;
+        }
+        QFile tool(file(QStringLiteral("ffmpeg")));
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
+        if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            tool.write(text) != text.size() || !tool.flush())
+            return false;
         tool.close();
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", m_tools.path().toUtf8() + ':' + m_path);
+        if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        return qputenv("PATH", m_tools.path().toUtf8() + ':' + m_path);
     }
 
     // A download address of the demo catalogue, as the client gets it.
@@ -42,6 +54,12 @@
 
     QString file(const QString &name) const { return m_tools.filePath(name); }
 
+    // What the encoder script wrote to the file of that name so far; empty when nothing.
+    QByteArray noted(const QString &name) const {
+        QFile note(file(name));
+        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tools.isValid());
@@ -52,7 +70,7 @@
 
     // The encoder used to inherit the listening socket and every client's connection.
     void theEncoderInheritsNoSockets() {
-        useEncoder("ls -l /proc/$$/fd > '" + file("fds").toUtf8() + "' 2>&1; exit 1");
+        QVERIFY(useEncoder("ls -l /proc/$$/fd > '" + file("fds").toUtf8() + "' 2>&1; exit 1"));
         DevServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         DevServerHttp http(server);
@@ -65,17 +83,17 @@
         const std::string clip = downloadPath(http);
         QVERIFY(!clip.empty());
         QCOMPARE(http.get(clip).status, 503);
-        QFile listing(file("fds"));
-        QVERIFY(listing.open(QIODevice::ReadOnly));
-        const QByteArray fds = listing.readAll();
-        QVERIFY2(!fds.isEmpty(), server.output().toUtf8().constData());
+        const QByteArray fds = noted("fds");
+        // A listing of descriptors and their targets, not an error message of ls, which
+        // would name no socket either.
+        QVERIFY2(fds.contains(" -> "), (fds + server.output().toUtf8()).constData());
         QVERIFY2(!fds.contains("socket:"), fds.constData());
     }
 
     // A failed encode is remembered for a while instead of running ffmpeg again for every
     // request of a player that retries.
     void aFailedEncodeIsNotRunAgainAtOnce() {
-        useEncoder("echo run >> '" + file("runs").toUtf8() + "'; exit 1");
+        QVERIFY(useEncoder("echo run >> '" + file("runs").toUtf8() + "'; exit 1"));
         DevServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         DevServerHttp http(server);
@@ -86,16 +104,15 @@
             QVERIFY(reply.isJsonError());
             QVERIFY(std::atoi(reply.header("Retry-After").c_str()) > 0);
         }
-        QFile runs(file("runs"));
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(runs.readAll().count('\n'), 1);
+        QCOMPARE(noted("runs").count('\n'), 1);
     }
 
     // An encode of minutes neither holds the request that asked for it nor keeps the
     // server from stopping; the encoder thread is ended and joined, not left running on a
     // destroyed server.
     void stopsCleanlyDuringAnEncode() {
-        useEncoder("exec sleep 60");
+        // The process id stays the same through exec.
+        QVERIFY(useEncoder("echo $$ > '" + file("encoder").toUtf8() + "'; exec sleep 60"));
         DevServerProcess server;
         DevServerProcess::Options options;
         options.extraArguments = {QStringLiteral("--clip-wait"), QStringLiteral("1")};
@@ -105,17 +122,25 @@
         QCOMPARE(reply.status, 503);
         QVERIFY(!reply.header("Retry-After").empty());
         QCOMPARE(http.get("/api/genres").status, 200);
+        // A failed encode is answered in the same way: make sure this one is still running.
+        QTRY_VERIFY(noted("encoder").endsWith('\n'));
+        const int encoder = noted("encoder").trimmed().toInt();
+        QVERIFY(encoder > 0);
+        QVERIFY2(::kill(encoder, 0) == 0, qPrintable(server.output()));
+        // Read the output after the stop, since that is when a sanitizer would report; and
+        // look at it before the exit code, since it says more.
+        const int exitCode = server.stop();
         const QString output = server.output();
-        QCOMPARE(server.stop(), 0);
         QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
+        QCOMPARE(exitCode, 0);
     }
 
     // Clips made ahead of need run at background priority and never keep a viewer waiting:
     // a clip that is asked for is made next, at normal priority, before the queued ones.
     void clipsAheadOfNeedGiveWayToAsked() {
         // Each encode notes its niceness and its clip, then takes a second.
-        useEncoder("for last; do :; done\necho \"$(nice) $last\" >> '" + file("order").toUtf8() +
-                   "'\nsleep 1\necho clip > \"$last\"");
+        QVERIFY(useEncoder("for last; do :; done\necho \"$(nice) $last\" >> '" +
+                           file("order").toUtf8() + "'\nsleep 1\necho clip > \"$last\""));
         DevServerProcess server;
         DevServerProcess::Options options;
         options.prepareMedia = true;
@@ -123,9 +148,15 @@
         DevServerHttp http(server);
         QCOMPARE(http.get(downloadPath(http)).status, 200);
 
-        QFile order(file("order"));
-        QVERIFY(order.open(QIODevice::ReadOnly));
-        const QList<QByteArray> runs = order.readAll().trimmed().split('\n');
+        // The rest of the queue goes on after the clip that was asked for. Waiting for the
+        // next one leaves a background encode to check, however early the request came.
+        QList<QByteArray> runs;
+        const auto queueWentOn = [&] {
+            const QByteArray order = noted("order");
+            runs = order.trimmed().split('\n');
+            return order.contains("-c1-480-") && !runs.last().contains("-c1-480-");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(queueWentOn(), runs.join('\n').constData(), 20000);
         // Encodes always run a little below the server; background ones at the lowest
         // priority. From a test already run near the lowest, the two cannot differ.
         const bool prioritiesDiffer = getpriority(PRIO_PROCESS, 0) + 10 < 19;
@@ -141,7 +172,7 @@
             else if (prioritiesDiffer)
                 QVERIFY2(fields.at(0).toInt() < 19, runs.at(i).constData());
         }
-        QVERIFY2(asked >= 0, order.fileName().toUtf8().constData());
+        QVERIFY2(asked >= 0, runs.join('\n').constData());
         // Six clips were queued ahead of need, the three 720 lines first: only those under
         // way before the request came went before it, never the later ones.
         for (qsizetype i = 0; i < asked; ++i)
